The tests of action 327 show a successful write-back for one position only: stamp 1 in a list of three. Nothing pins down that the first and last stamps are written back to their own places, that an empty list stays empty, or that the limit follows the list once a stamp has been deleted. A wrong bound or a wrong target could therefore pass. Please cover these situations and check the names of the whole stored list after the action, keeping what is checked today. This matters because a mistake here overwrites or adds a user's stored stamp.

The present test of action 327 runs four cases against a list of three text stamps named S0, S1 and S2. Each case puts "Changed" into wdmWmCharName, sets tdmFuncSelectWaterMark and tdmWmID, runs the action and compares the three stored names and the count. Only one case expects a write, the one with tdmWmID 1. The others are stamp printing being off, and the ids 3 and 0xFFFF, which lie past the list.

That leaves the ends of the list untested. Suppose the bound were one too strict and accepted an id only when id + 1 is below the count. With three stamps, id 1 would still be written and ids 3 and 0xFFFF would still be refused, so the four cases would all pass although the last stamp could never be written back. An action that wrote to index 1 for every tdmWmID within the list would pass as well, because no case expects a write anywhere else.

I therefore want cases for id 0 and id 2. For id 2 the expected list is S0, S1, Changed; under the too-strict bound the list would stay S0, S1, S2 and the comparison would fail. For id 0 the expected list is Changed, S1, S2, which an action fixed on index 1 cannot produce. The boolean `written` cannot express this, since it only says whether stamp 1 changes. I replace it with the names expected in the whole list, so each case states directly which entry changes and which entries do not.

The empty list needs the number of stamps to be part of the case. With no stamps, id 0 is already past the list, yet it is also the value that a careless check would let through. SaveStamp raises the count to index + 1 when needed, so a wrong write of stamp 0 would make the count 1. The existing check that the list never grows catches exactly that, provided it compares with the case's own count instead of the constant 3. Data of stamp 0 from an earlier case may still be stored at this point, so I rely on the count here and not on the contents of an unlisted stamp.

The second gap is that every case starts from a freshly made list, so nothing shows that the bound is the current count. A separate test makes three stamps and deletes stamp 0. DeleteStamp moves the later stamps down, which leaves S1 and S2. Id 2 was valid before the deletion and is now equal to the count, so a write-back there has to leave S1, S2. Id 1 is now the last stamp, so a write-back there has to give S1, Changed. I assert the count of 2 right after the deletion, so that a failure of DeleteStamp is not mistaken for a failure of the action.

Both tests need the same preparation: the kind, the text, the switch and the id, followed by the action. I put it into one fixture helper that returns the action's answer, so the expectation of 1 stays in the tests. Setting the items anew each time also matters because StoredName calls ApplyStamp on the same context, so reading the list replaces the stamp members that the next write-back would use.

A second helper reads the names in list order, using GetStampCount for the length. An unexpected extra stamp therefore shows up as a longer list as well as a wrong count. I could have repeated three StoredName checks per test, but those would be wrong for lists of zero or two stamps. Comparing vectors keeps the old assertions in substance, because for three stamps it compares the same three names.

The four existing cases stay with the same inputs and the same expected results, now written as full lists. Only tests change, so the action itself behaves as before. The new expectations follow from the rule that these cases already state: a write happens when stamp printing is on and the id is in the list, and the list never grows. The only new include is `<vector>`, for the expected and the stored names.

@@ -4,6 +4,7 @@
 #include "code64/common/store/stamp_actions.h"
 
 #include <string>
+#include <vector>
 
 #include "code64/common/core/item_access.h"
 #include "code64/common/store/quality_sets.h"
@@ -32,29 +33,55 @@
     ApplyStamp(context_, n);
     return GetItemTextByNumber(context_, items::wdmWmCharName);
   }
+  // The names of the listed stamps, in list order.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    const int32_t count = GetStampCount(context_);
+    for (int32_t n = 0; n < count; ++n) names.push_back(StoredName(n));
+    return names;
+  }
+  // The answer of action 327 while text stamp `id` is printed as `name`.
+  int32_t WriteBack(ItemValue on, ItemValue id, const WCHAR* name) {
+    SetItemValue(context_, items::tdmWmKind, 1);
+    SetItemTextByNumber(context_, items::wdmWmCharName, name);
+    SetItemValue(context_, items::tdmFuncSelectWaterMark, on);
+    SetItemValue(context_, items::tdmWmID, id);
+    return StampActions(context_, 327, nullptr);
+  }
 };
 
 TEST_F(StampActionsTest, Action327WritesThePrintedStampBackOnlyWhenItIsOnAndListed) {
   struct Case {
     const char* what;
+    int stamps;
     ItemValue on;
     ItemValue id;
-    bool written;
+    std::vector<std::u16string> names;  // the whole list afterwards
   };
-  for (const Case& c : {Case{"on, stamp 1", 1, 1, true}, Case{"off", 0, 1, false},
-                        Case{"on, past the list", 1, 3, false}, Case{"on, far past the list", 1, 0xFFFF, false}}) {
+  for (const Case& c : {Case{"on, first stamp", 3, 1, 0, {u"Changed", u"S1", u"S2"}},
+                        Case{"on, stamp 1", 3, 1, 1, {u"S0", u"Changed", u"S2"}},
+                        Case{"on, last stamp", 3, 1, 2, {u"S0", u"S1", u"Changed"}},
+                        Case{"off", 3, 0, 1, {u"S0", u"S1", u"S2"}},
+                        Case{"on, past the list", 3, 1, 3, {u"S0", u"S1", u"S2"}},
+                        Case{"on, far past the list", 3, 1, 0xFFFF, {u"S0", u"S1", u"S2"}},
+                        Case{"on, empty list", 0, 1, 0, {}}}) {
     SCOPED_TRACE(c.what);
-    MakeStamps(3);
-    SetItemValue(context_, items::tdmWmKind, 1);
-    SetItemTextByNumber(context_, items::wdmWmCharName, u"Changed");
-    SetItemValue(context_, items::tdmFuncSelectWaterMark, c.on);
-    SetItemValue(context_, items::tdmWmID, c.id);
-    EXPECT_EQ(StampActions(context_, 327, nullptr), 1);
-    EXPECT_EQ(GetStampCount(context_), 3) << "the list never grows";
-    EXPECT_EQ(StoredName(1), c.written ? u"Changed" : u"S1");
-    EXPECT_EQ(StoredName(0), u"S0");
-    EXPECT_EQ(StoredName(2), u"S2");
+    MakeStamps(c.stamps);
+    EXPECT_EQ(WriteBack(c.on, c.id, u"Changed"), 1);
+    EXPECT_EQ(GetStampCount(context_), c.stamps) << "the list never grows";
+    EXPECT_EQ(StoredNames(), c.names);
   }
+}
+
+// The bound is the list's present count: a deleted last place stays free.
+TEST_F(StampActionsTest, Action327FollowsTheListAfterADeletion) {
+  MakeStamps(3);
+  DeleteStamp(context_, 0);
+  ASSERT_EQ(GetStampCount(context_), 2);
+  EXPECT_EQ(WriteBack(1, 2, u"Changed"), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"S1", u"S2"}));
+  EXPECT_EQ(WriteBack(1, 1, u"Changed"), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"S1", u"Changed"}));
 }
 
 TEST_F(StampActionsTest, OtherActionsAreNotAnswered) {
